The figures for blocks played while the state is saved or loaded cover only the filter. When the worst block goes over its budget there, nobody can tell whether the filter or the library beneath it took the time. The header already promises a direct comparison for the plain block timings. Please give the same comparison here: for each case (no saves or loads, saving, loading), also show the library called directly, with its chunk read or restored meanwhile, in the same columns and with the same over-budget remark. The filter's own rows should stay as they are.

The loop over works in main calls blocksWhileSaving once for each entry and prints one row: mean, p99Us, worstUs, the number of runs, the mean run and the state size. If worstUs is above budgetUs, a remark follows. Every one of those rows comes from the filter, because blocksWhileSaving works through an IPersistStream on a DxiHost.

That leaves a question the table cannot answer. The header comment describes the plain block timings as standing next to the same library called directly through the Kzo contract, but the part about saving and loading has no such partner. A slow block during a load may come from a lock in the wrapper or from the library taking its chunk. The present figures look the same either way, although the two cases need work in different places.

So I want a second measurement under the same conditions, without the filter. KzoHost offers what is needed: process for the blocks, queueMidi for the notes, readChunk for a save and restoreChunk for a load. The new function directWhileSaving takes the same StateWork and returns the same SaveFigures, so main can treat both results alike.

I considered pulling the second thread and the paced loop out of blocksWhileSaving into a template that both functions share. The two differ in more than the call they time, though. The filter's side needs COM on its thread, a stream to rewind and sinks to clear between blocks, while the direct side needs none of that and has to queue its own notes. A template would take several callables and move most of a working function. I accept a second, shorter loop instead.

One piece should be shared, which is the definition of the 99% column. Today blocksWhileSaving sorts times and reads the element at size times 99 over 100. If the direct row repeated that expression, a later change to one copy would quietly make the columns incomparable. A small helper, sortedP99, holds it for both. For 200 times it reads index 198, exactly as the present expression does, so the filter's percentile is unaffected.

The pace matters as much as the work. The direct blocks also wait for first + period * block before each call, so that chunk operations fall among them as they would under a host. Running them back to back would change how often a block meets a save, and the worst figure would then not be comparable. Only host.process lies between the two clock readings; queueing a note happens before them.

The music should match too. The filter's run has a kick and a snare every quarter second, and the direct run queues the same keys, 36 and 38, at velocity 110. Taking kRate as 44100 and kBlock as 512, the first note is at frame 11025, which falls in block 21 at offset 273 with key 36. The next is at frame 22050, in block 43 at offset 34 with key 38. A quarter second is longer than a block, so one test per block is enough. Only note-ons are sent, which probably suffices for drum sounds.

For saving, the second thread reads the chunk into a fresh vector each time, which matches a host that allocates a new buffer for every autosave and does not depend on whether readChunk replaces or appends. For loading, the chunk is read once before the thread starts, and afterwards only that thread touches it. The size of the chunk fills the state column. It may differ from the filter's size, since the filter's stream may carry data of its own.

Sharing between the threads stays narrow. done, failed and runs are atomic because both threads use them while the blocks play. runUs and bytes are plain variables: the second thread writes them, and the main thread reads them only after join. Blocks are not timed until the first chunk operation has finished or failed, so even the earliest timed block has the work beside it.

Calling the chunk operations on one thread while process runs on another is the very situation under measurement. KzoHost guards its answers to the plug-in with a mutex for requests from several threads, so the host side is prepared for it. Whether the library blocks the audio thread meanwhile is what the new rows are there to show.

Failures follow the pattern that main already has. If the library does not load or a chunk cannot be read, directWhileSaving prints a line and returns figures whose meanUs is still -1.0, and main then returns 1 as it does for the filter. The value returned by restoreChunk is not judged, because its declaration does not say what a success answers, and a guess could reject a load that worked.

In main I keep one row per entry for the filter, with its label, and put an indented row for the library directly beneath it. Suppose budgetUs is about 11610 and the worst block while loading takes 15000 microseconds through the filter and 4000 directly. Today the output is one row and the over-budget remark. Afterwards the same row and remark are followed by a second row with 4000.0 and no remark, which points at the filter. If both were near 15000, the library would be the place to look.

The cost is time: main makes two paced measurements per entry instead of one, so this part of the program takes roughly twice as long. For a tool that is run by hand this seems acceptable, and an option to leave the direct rows out would add a decision for little gain. The comments also need to keep up: the header mentions the direct figures, the comment on blocksWhileSaving says that its blocks go through the filter, and stateBytes says which of the two sizes it holds.

Exact timings cannot be pinned by a test, as they depend on the machine. What can be checked by running the program is its shape: three entries with two rows each, zero runs and a zero state size on both rows without saves or loads, and at least one run with a nonzero chunk size on the direct rows for saving and loading. A remark should appear under a row exactly when that row's own worst figure exceeds the budget.

@@ -3,7 +3,8 @@
 // parameter), next to the same library called directly through the Kzo contract; and
 // the worst block while another thread saves the filter's state again and again, as a
 // host's autosave does, or loads a saved state again and again, against the block's
-// real-time budget.
+// real-time budget, next to the library called directly while its chunk is read or
+// restored in the same way.
 // Not a test: run it under Wine from the build folder.
 #include "dxi/DxInterfaces.h"
 #include "dxi/tests/DefaultContent.h"
@@ -133,8 +134,14 @@
   double p99Us = -1.0;
   int saves = 0;  // or loads
   double meanSaveUs = 0.0;
-  size_t stateBytes = 0;
+  size_t stateBytes = 0;  // the filter's saved state, or the library's chunk
 };
+
+// The 99th percentile of the blocks' times (at least one), which it sorts.
+double sortedP99(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() * 99 / 100];
+}
 
 enum class StateWork { None, Saving, Loading };
 
@@ -147,9 +154,9 @@
   return true;
 }
 
-// Blocks in real time with a kick and a snare every quarter second; meanwhile a second
-// thread asks for the state's size and saves it, or loads the state saved before the
-// blocks, over and over.
+// Blocks through the filter in real time with a kick and a snare every quarter second;
+// meanwhile a second thread asks for the state's size and saves it, or loads the state
+// saved before the blocks, over and over.
 SaveFigures blocksWhileSaving(StateWork work) {
   const bool saving = work != StateWork::None;
   SaveFigures figures;
@@ -241,11 +248,95 @@
     return figures;
   }
   figures.meanUs = total / kBlocks;
-  std::sort(times.begin(), times.end());
-  figures.p99Us = times[times.size() * 99 / 100];
+  figures.p99Us = sortedP99(times);
   figures.saves = saves;
   figures.meanSaveUs = saves > 0 ? static_cast<double>(saveMicroseconds) / saves : 0.0;
   figures.stateBytes = stateBytes;
+  return figures;
+}
+
+// The same blocks by the library called directly; meanwhile a second thread reads the
+// library's chunk, or restores the chunk read before the blocks, over and over.
+SaveFigures directWhileSaving(StateWork work) {
+  SaveFigures figures;
+  std::ostringstream log;
+  KzoHost host(log);
+  std::string error;
+  if (host.load(windowsPath(RX_RHYVEX_DLL), error) != KzoHost::LoadResult::Loaded) {
+    std::printf("the library could not be loaded: %s\n", error.c_str());
+    return figures;
+  }
+  host.dispatch(kzo::op::Open);
+  host.setSampleRate(static_cast<float>(kRate));
+  host.setBlockSize(kBlock);
+  host.dispatch(kzo::op::Switch, 0, 1);
+  host.setPlaying(true);
+  std::vector<ChannelStats> stats;
+  host.process(kBlock, stats);
+
+  std::vector<unsigned char> chunk;
+  if (work == StateWork::Loading && !host.readChunk(false, chunk)) {
+    std::printf("the chunk could not be read\n");
+    host.unload();
+    return figures;
+  }
+  std::atomic<bool> done{false};
+  std::atomic<bool> failed{false};
+  std::atomic<int> runs{0};
+  // The second thread's until it is joined.
+  double runUs = 0.0;
+  size_t bytes = chunk.size();
+  std::thread worker([&] {
+    if (work == StateWork::None) return;
+    while (!done) {
+      const Clock::time_point start = Clock::now();
+      if (work == StateWork::Loading) {
+        host.restoreChunk(false, chunk);
+      } else {
+        std::vector<unsigned char> read;
+        if (!host.readChunk(false, read)) {
+          failed = true;
+          break;
+        }
+        bytes = read.size();
+      }
+      runUs += microsecondsPerBlock(start, 1);
+      ++runs;
+    }
+  });
+  // The second thread is under way before the first timed block.
+  while (work != StateWork::None && runs == 0 && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto period = std::chrono::microseconds(1000000LL * kBlock / kRate);
+  const Clock::time_point first = Clock::now();
+  int64_t note = kRate / 4;  // the frame of the next kick or snare
+  double total = 0.0;
+  std::vector<double> times;
+  for (int block = 1; block <= kBlocks; ++block) {
+    const int64_t from = static_cast<int64_t>(block) * kBlock;
+    if (note < from + kBlock) {
+      host.queueMidi(static_cast<int32_t>(note - from), 0x99, (note / (kRate / 4)) % 2 ? 36 : 38, 110);
+      note += kRate / 4;
+    }
+    std::this_thread::sleep_until(first + period * block);
+    const Clock::time_point start = Clock::now();
+    host.process(kBlock, stats);
+    const double us = microsecondsPerBlock(start, 1);
+    total += us;
+    times.push_back(us);
+  }
+  done = true;
+  worker.join();
+  host.unload();
+  if (failed) {
+    std::printf("the chunk could not be read during the blocks\n");
+    return figures;
+  }
+  figures.meanUs = total / kBlocks;
+  figures.p99Us = sortedP99(times);
+  figures.worstUs = times.back();
+  figures.saves = runs;
+  figures.meanSaveUs = figures.saves > 0 ? runUs / figures.saves : 0.0;
+  figures.stateBytes = bytes;
   return figures;
 }
 
@@ -273,11 +364,14 @@
                {StateWork::Saving, "saving all the while"},
                {StateWork::Loading, "loading all the while"}};
   for (const auto& w : works) {
-    const SaveFigures f = blocksWhileSaving(w.work);
-    if (f.meanUs < 0.0) return 1;
-    std::printf("%-28s %10.1f %10.1f %10.1f %8d %14.1f %10zu\n", w.label, f.meanUs, f.p99Us, f.worstUs, f.saves,
-                f.meanSaveUs, f.stateBytes);
-    if (f.worstUs > budgetUs) std::printf("  the worst block is over its budget\n");
+    // The filter's row, then the library's own below it.
+    for (const bool directly : {false, true}) {
+      const SaveFigures f = directly ? directWhileSaving(w.work) : blocksWhileSaving(w.work);
+      if (f.meanUs < 0.0) return 1;
+      std::printf("%-28s %10.1f %10.1f %10.1f %8d %14.1f %10zu\n", directly ? "  the library directly" : w.label,
+                  f.meanUs, f.p99Us, f.worstUs, f.saves, f.meanSaveUs, f.stateBytes);
+      if (f.worstUs > budgetUs) std::printf("  the worst block is over its budget\n");
+    }
   }
   platform::deleteRegistryKey(kRhyvexSettingsKey);
   return 0;
